The code page conformance tests convert their sample strings into buffers with room to spare, or only ask for the size. A conversion that writes past the room it was given, or refuses a buffer that fits exactly, can therefore pass the tables for these code pages. Please cover the sample conversions in both directions, and the two-byte default character in 932, with a buffer of exactly the needed size. Results of two or more units should also be refused as too small with one unit less. Nothing may be written beyond the stated room.

The loop in BytesToCharacters converts each sample into `WCHAR out[16]` and passes 16 as the room. It then asks for the size with a null buffer and compares the two counts. The characters and the count are pinned, but the room argument hardly matters, because the samples need far fewer than 16 units. An implementation that ignored the room, or that was off by one when comparing it with the result, would satisfy both checks.

The other direction has the same weakness. The loop in CharactersToBytes ends with a size query that uses a null buffer and room 0, and the hangul conversion after it writes a two-byte default character into `char out[8]`. That last case matters most to me, because a default character of two bytes is where a byte count and a character count come apart. If room were reserved as one byte per replaced character, a buffer of 8 would hide the mistake.

What callers rely on is the second of the two calls: they allocate the size they were told and pass exactly that. So I want each sample to run with a room equal to its expected result. When the result has two or more units, I also want a run with one unit less, which must return 0 and leave ERROR_INSUFFICIENT_BUFFER as the last error. The header documents the two-call use of WideCharToMultiByte, and a short buffer failing with that error is the ordinary Win32 contract on both sides.

I put this in two helpers beside `hex`, one per direction, named `expectExactRoomForChars` and `expectExactRoomForBytes`. Writing the checks inside both loops would repeat the same dozen lines and then need a third copy for the default character. Shrinking the existing buffers would be worse, because the present checks with ample room are useful: when only the exact-room check fails, the fault lies in the size handling and not in the character tables. The helpers take their expected values from the tables, so no new conversion results have to be justified.

A count alone does not show an overrun, so each buffer is one unit longer than the room I pass and is filled with a guard value. After the exact run, the whole buffer must equal the expected text followed by the guard. After the short run, I check only the unit directly after the stated room. What a failed call leaves inside its room is not something I want to pin down, since implementations may reasonably stop at different points.

The edge case is a result of one unit. One less is 0, and a room of 0 asks for the size, so the call would succeed and return 1. The helpers therefore return after the exact run when fewer than two units are needed. In the short run the last error is set to 0 before the call, so a value left over from earlier cannot satisfy the check.

Take the bytes 0x80 0xE9 in 1252, which give 0x20AC and 0xE9. Under the present lines, the conversion has room 16 and returns 2, and the size query returns 2. With the helper, room 2 returns 2 and the third unit keeps 0x2603. Room 1 returns 0 with ERROR_INSUFFICIENT_BUFFER, and the second unit keeps 0x2603. For 0xAC00 in 932 with the default character 0x81 0x45, the present call has room 8 and returns 2. The helper expects 2 with room 2, and a refusal with room 1, because half of a two-byte character is no use to anyone.

The bytes helper passes WC_NO_BEST_FIT_CHARS, as the existing calls do, so that look-alike characters do not change the expected bytes. It passes null for the used-default flag, which the surrounding checks already cover. The opening comment of the file lists what is tested, so it should mention exact buffers too. The simulated machine and Wine should probably both satisfy these checks as they stand, since they follow from the contract and from results the tables already expect.

@@ -1,6 +1,6 @@
 // Conversions between the ANSI code pages 1252, 932, 936, 949 and 950 and UTF-16, on the simulated
 // machine and under Wine alike: characters each way, invalid and cut-off double-byte sequences,
-// the default characters and the two-call sizes.
+// the default characters, the two-call sizes and buffers with exactly the room needed.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,43 @@
     out += buf;
   }
   return out;
+}
+
+// Converts into a buffer with exactly the room needed, then with one unit less, which is refused.
+// The unit after the room given must stay as it was. A room of 0 would ask for the size, so a
+// result of one unit has no shorter try.
+void expectExactRoomForChars(UINT codePage, const std::string& bytes, const Wide& chars) {
+  const WCHAR guard = 0x2603;
+  int size = static_cast<int>(bytes.size());
+  int needed = static_cast<int>(chars.size());
+  Wide out(chars.size() + 1, guard);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), size, &out[0], needed), needed);
+  EXPECT_EQ(out, chars + guard);
+  if (needed < 2) return;
+  out.assign(chars.size() + 1, guard);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), size, &out[0], needed - 1), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(out[needed - 1], guard) << "written past the room given";
+}
+
+// The same for the other direction, with the caller's default character if there is one.
+void expectExactRoomForBytes(UINT codePage, const Wide& chars, const std::string& bytes,
+                             const char* defaultChar = nullptr) {
+  const char guard = '#';
+  int size = static_cast<int>(chars.size());
+  int needed = static_cast<int>(bytes.size());
+  std::string out(bytes.size() + 1, guard);
+  EXPECT_EQ(WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, chars.data(), size, &out[0], needed, defaultChar,
+                                nullptr), needed);
+  EXPECT_EQ(out, bytes + guard);
+  if (needed < 2) return;
+  out.assign(bytes.size() + 1, guard);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, chars.data(), size, &out[0], needed - 1, defaultChar,
+                                nullptr), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(out[needed - 1], guard) << "written past the room given";
 }
 
 TEST_F(CodePageTest, BytesToCharacters) {
@@ -63,6 +100,7 @@
     int n = MultiByteToWideChar(c.codePage, 0, c.bytes.data(), bytes, out, 16);
     EXPECT_EQ(Wide(out, n > 0 ? n : 0), c.chars);
     EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), bytes, nullptr, 0), n);
+    expectExactRoomForChars(c.codePage, c.bytes, c.chars);
     SetLastError(0);
     n = MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(), bytes, out, 16);
     if (c.valid) {
@@ -111,6 +149,7 @@
     used = 7;
     EXPECT_EQ(WideCharToMultiByte(c.codePage, WC_NO_BEST_FIT_CHARS, c.chars.data(), chars, nullptr, 0, nullptr, &used), n);
     EXPECT_EQ(used != FALSE, c.usedDefault);
+    expectExactRoomForBytes(c.codePage, c.chars, c.bytes);
   }
   // The caller's default character, a double-byte one in 932.
   char out[8];
@@ -119,6 +158,7 @@
   EXPECT_EQ(WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &hangul, 1, out, 8, "\x81\x45", &used), 2);
   EXPECT_EQ(std::string(out, 2), "\x81\x45");
   EXPECT_TRUE(used);
+  expectExactRoomForBytes(932, Wide(1, hangul), "\x81\x45", "\x81\x45");  // never half of it
 }
 
 // Two calls: the size, then the text; one unit less is refused as too small.
